Once the user has grabbed a scroll bar or slider thumb, there is no way to back out of the drag: the control always ends at a new position. Let Escape or Command-period during the drag put the thumb back where it started and report the click as no part, so an accidental drag costs nothing.

The loop in TrackIndicator only asks whether the button is still down and where the mouse is. A live control takes a new value on each turn, and the others take theirs where the mouse is released, so every drag ends in a value derived from the mouse. The starting value is already kept in startValue, but the only way to get it back is to steer the mouse to where it began. An Escape typed meanwhile just stays in the event queue.

The Event Manager already offers CheckEventQueueForUserCancel, which recognises both key combinations and removes the event it finds, so I prefer it to reading the key map or matching characters here. I ask it at the top of each turn, before GetMouse and before the live test, so that both kinds of control can be cancelled. The result is kControlNoPart, which TrackControl already gives for a press released outside its part, so callers need no new case.

Take a drag that starts at value 20, is at 60 when Escape arrives, and is released at a place worth 80. Today a live control goes on to 80. With the change it returns to 20, and the action procedure runs once more so that whatever follows the thumb returns too. A control that is not live still holds 20 when Escape arrives, so it needs neither a new value nor an action call; it just no longer takes 80 at the release. Comparing control->value with startValue covers both cases.

The button is usually still down after the cancel, so I wait for the release before returning; otherwise the mouse-up would stay queued for the event loop. The check looks at the whole queue, so if the program lags, an Escape typed just after the release can still cancel a drag whose movements are being worked through. I accept that. A test should post a press, a move, Escape, another move and a release, then check the value, the returned part and the value seen by the last action call, for a live and a non-live control.

@@ -325,7 +325,8 @@
 }
 
 // The thumb follows the mouse; a live control takes each new value at once and runs the action
-// procedure after it, the others take the value where the mouse is released.
+// procedure after it, the others take the value where the mouse is released. Escape or command-period
+// during the drag puts the starting value back and gives no part, as a release outside a held part does.
 ControlPartCode TrackIndicator(ControlRef control, Point start, ControlActionUPP action)
 {
     const ControlDefinition& definition = *control->definition;
@@ -335,6 +336,20 @@
     bool live = definition.LiveIndicator();
     Point where = start;
     while (WaitMouseUp()) {
+        if (CheckEventQueueForUserCancel()) {
+            // Only a live control can have moved by now. Its action procedure runs once more, so that
+            // what follows the thumb goes back with it.
+            if (control->value != startValue) {
+                SetControl32BitValue(control, startValue);
+                if (action)
+                    action(control, kControlIndicatorPart);
+            }
+            // The rest of the press belongs to the cancelled drag; waiting for its end here keeps the
+            // mouse-up from reaching the event loop.
+            while (WaitMouseUp()) {
+            }
+            return kControlNoPart;
+        }
         GetMouse(&where);
         if (!live)
             continue;
